A survey through shared::FileLock::AnyHolder can name a process that has already exited. An open-file-description lock lives on in children forked by its holder, while the pid in the lock file stays that of the parent. Report the holder as unknown (-1) when no process has the written pid any more, so that nobody goes looking for a reader that is gone.

When `OtherHolder` is called with `anyKind`, it also counts open-file-description locks. For such a lock the kernel gives no pid, so the function falls through to the file's content: it reads up to 31 bytes, parses a decimal number and returns it if it is positive and below `1L << 22`. The number is trusted as it stands. That is fine while the process that wrote it is alive, but this kind of lock belongs to the open file description, which children forked without exec share. If the writer exits and such a child lives on, the lock is still held and the file still names the writer.

Take a lock file that contains 4711, with the lock still held by a child of process 4711. Once 4711 has exited and been reaped, the present lines return 4711, a pid that belongs to nobody. With the check in place the answer is -1, which already means that the lock is held by an unknown process. If 4711 is still running, both versions return 4711, and an empty file gives -1 in both. The slot survey stores the result of `AnyHolder` as its reader pid, so a dead pid there is misleading, whereas -1 is a value that `AnyHolder` is already documented to return.

I considered returning 0 for a dead writer, but that would be wrong: the kernel has just reported a lock, and 0 means that there is none. Searching for the child that really holds the lock would mean walking the descriptors of other processes, which is far too much for a survey and often not permitted. Asking whether the written pid exists is cheap, and `kill` with signal 0 does exactly that without disturbing the process. I move the parsing into a helper of its own, so that the read, the range check and the existence check sit together and `OtherHolder` only decides when to use them.

The result of `kill` needs care. A process of another user gives `EPERM`, and that process does exist, so only `ESRCH` may count as gone. A zombie still answers the call, so its pid is reported until its parent reaps it. A pid that the system has given to a new process also passes, because the number alone cannot tell the two apart. The range check must come before the call, because `kill` treats zero and negative pids as process groups. Classic locks are untouched: a positive `l_pid` from the kernel is returned before the file is read.

A test should fork a process that takes an open-file-description lock, writes its pid into the file and forks a child that keeps the descriptor. While the first process runs, `AnyHolder` should return its pid. After it has exited and been reaped, with the child still alive, the answer should be -1. The test has to make sure of the reaping, because the orphaned zombie would otherwise still be found.

@@ -8,6 +8,7 @@
 #include <boost/interprocess/exceptions.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -107,9 +108,30 @@
     return ::fcntl(fd, F_SETLK, &fl);
 }
 
+// Whether a process `pid` exists, whoever owns it: another user's gives EPERM, not ESRCH.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The pid that the holder of an open-file-description lock wrote into the file, -1 when there
+// is none or no process has it any more: children forked without exec share such a lock, so it
+// can outlive the process that wrote the pid.
+pid_t WrittenHolder(int fd) {
+    char text[32] = {0};
+    const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
+    char* end = nullptr;
+    const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
+    // Checked before the look for the process: kill() takes 0 and below for process groups.
+    if (pid <= 0 || pid >= (1L << 22) || end == text) {
+        return -1;
+    }
+    const pid_t holder = static_cast<pid_t>(pid);
+    return ProcessExists(holder) ? holder : -1;
+}
+
 // Pid of another process that holds a lock on `range` of the file, 0 when none, -1 when
 // unknown. With `anyKind` open-file-description locks count too (F_OFD_GETLK): such a lock names
-// no process, and its holder writes its pid into the file.
+// no process, and its holder writes its pid into the file (see WrittenHolder).
 pid_t OtherHolder(int fd, bool anyKind = false, Range range = kWholeFile) {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
@@ -122,11 +144,7 @@
     if (fl.l_pid > 0 || !anyKind) {
         return fl.l_pid > 0 ? fl.l_pid : -1;
     }
-    char text[32] = {0};
-    const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
-    char* end = nullptr;
-    const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
-    return pid > 0 && pid < (1L << 22) && end != text ? static_cast<pid_t>(pid) : -1;
+    return WrittenHolder(fd);
 }
 
 // The registry's entry for the lock file at `path`, opened when there is none (the caller
